The registry tests look at a snapshot almost only through the rendered text, or count its families. A wrong kind, help text, label or value therefore shows up only as a text mismatch, and after the threaded run the gauges' final values go unchecked. Have the tests check snapshot contents directly: for ordering, shared series, reset, refused and non-ASCII label values, and the threaded run, including what its snapshots show midway. Also cover registered families without series, snapshots staying unchanged by later activity, and counting up a gauge through a counter handle.

The registry has two outputs that matter: the vector of `FamilySnapshot` that `snapshot()` returns, and the text that `exposition(r)` makes from it. The ordering test compares that text, down to `dmp_z 3`. When such a comparison fails, I cannot tell whether the registry collected the wrong data or the renderer wrote good data badly. The snapshot is a public structure with a name, help, type and series, so I want it checked in its own right.

The gap is widest in the threaded test. After all threads join, it checks that the shared counter holds `kThreads * kIncrements` and that the snapshot has 52 families. The count of 52 says nothing about what those families hold. A late gauge with the wrong value, or a gauge family that kept a series from an earlier round, would still pass.

The reset test has a similar hole. It sets label value `a` to 5, resets, and then fills only `b`. If a series created again for `a` came back with its old value, the test would not notice, because it never asks for `a` again. The header promises that series start at 0 on first use, so asking for `a` after the reset has to give 0, and the snapshot then has to hold `a` at 0 and `b` at 1e6.

The snapshot structs have no equality operator in `registry.h`, and adding one there only for tests would change the library's interface. I therefore convert a family's series into nested vectors of `std::pair`, which gtest compares and prints without help. `expectFamily` then checks name, help, type and the whole series list in one call. `SCOPED_TRACE` names the expected family, so a failure inside the helper still says which family it concerns.

I considered using `seriesValues` and `allSeries` from the test support header everywhere instead. Both return a `std::map`, which sorts by its own key and so hides the order in the snapshot, and neither carries the help text or the metric type. Those are exactly the fields I want to pin down. For a single value of a family without labels, `seriesValue` is still the right tool, so I use it for the late gauges.

The text comparisons stay. They pin the file format, and the new checks pin the data beneath it, so the two complement each other. In the ordering test I call `snapshot()` after the text comparison, first assert the three family names, and only then index into the vector. The assertion has to be fatal, because indexing a vector that is too short would be undefined behaviour rather than a clean test failure.

The ordering test gives a concrete example. Its text ends with `dmp_z 3`, and today that line, with the HELP and TYPE lines above it, is all it says about the unlabelled gauge's data. With the new lines, `families[2]` must be named `dmp_z`, have the help `last by name`, be of type `MetricType::Gauge`, and hold one series with an empty label list and value 3. For `dmp_a_errors` the snapshot must hold `type` = `B` at 0 before `type` = `b` at 1, which fixes the byte order on the data itself.

`EmptyAtCreation` checks only a registry on which nothing has been registered. The header says that a snapshot holds families with at least one series, so registering a gauge family and a counter family without creating a series must change nothing. I keep both checks on the untouched registry, and repeat them after the two registrations.

For shared series, the present test shows that two handles for `x` add up to 2. It does not show that another label value gets a series of its own. Asking for `y` must give 0 and leave `x` at 2, and the snapshot must list both in that order. For refused values, I repeat a refusal after a series has been accepted, and check that only accepted series are in the snapshot. A valid two-byte UTF-8 character also belongs there, because a check that simply rejected every byte above ASCII would pass the present cases.

Two behaviours follow from the header but deserve tests of their own. The first is that a snapshot holds values and strings, not pointers into the registry. A snapshot taken while `plain` is 0 and `by_dir` holds `a` at 1 must still say so after `plain` is set to 7 and `by_dir` is reset and refilled with `b`. A second snapshot must show the new state, which also proves that resetting one family leaves the other alone.

The second is the `Counter` constructor that takes a `Gauge`. Both handles point at the same `Series`, so setting the gauge to 4 and calling `inc()` once must give 5 through either handle. The family must still report itself as a gauge, because the type belongs to the family and not to the handle.

In the threaded test, the snapshot thread compares only neighbouring label values within a family. I keep one snapshot per round in a variable so that family names can be compared as well. I also check that no family appears without series, which is the state that a badly timed reset might expose. I expect `collect` to test for emptiness and copy the series under the family's mutex, though that is worth confirming. The shared counter must never fall between rounds: it is only incremented, and successive relaxed loads of one atomic in the same thread cannot go backwards.

The final state is deterministic, even though the interleaving is not. Only one thread changes the gauge family, and its last round has `i` = 1999. It resets the family and sets the series named by `i % 7`, and 1999 % 7 is 4. So the family must end with exactly one series, `directory` = `4`, at 1999. The counter family must hold `shared` at 80000, and each `late_` gauge must hold the number in its name.

I avoid fixing anything that depends on timing, such as how many families a snapshot midway contains or which gauge series it sees. I also leave the escaping test alone, because whether the snapshot holds raw text is an assumption that I would first have to check in the implementation. The only new include is `<utility>`, for `std::pair` and `std::move`. Nothing outside the tests has to change, and the added checks should pass against the registry as its header describes it.

@@ -3,7 +3,8 @@
  * without labels, the exposition text built from the registry, label validation and escaping, and
  * the process exit on bad or duplicate registrations. It also checks that updates and snapshots
  * from several threads stay consistent. exposition(r) renders the registry to text, and the tests
- * compare that text byte for byte.
+ * compare that text byte for byte. expectFamily checks a family of the snapshot itself, so that a
+ * fault in the collected data can be told from one in the rendering.
  */
 #include "metrics/registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/exposition.h"
@@ -18,9 +20,45 @@
 namespace {
 
 using test_support::exposition;
+using test_support::seriesValue;
+
+// The contents of a snapshot as pairs, which gtest can compare and print.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+using SeriesList = std::vector<std::pair<Labels, double>>;
+
+std::vector<std::string> familyNames(const std::vector<metrics::FamilySnapshot>& families) {
+  std::vector<std::string> names;
+  for (const auto& f : families) names.push_back(f.name);
+  return names;
+}
+
+SeriesList seriesOf(const metrics::FamilySnapshot& f) {
+  SeriesList out;
+  for (const auto& s : f.series) {
+    Labels labels;
+    for (const auto& l : s.labels) labels.emplace_back(l.name, l.value);
+    out.emplace_back(std::move(labels), s.value);
+  }
+  return out;
+}
+
+// Checks every field of one family, including the order of its series and of their labels.
+void expectFamily(const metrics::FamilySnapshot& f, const std::string& name,
+                  const std::string& help, metrics::MetricType type, const SeriesList& series) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(f.name, name);
+  EXPECT_EQ(f.help, help);
+  EXPECT_EQ(f.type, type);
+  EXPECT_EQ(seriesOf(f), series);
+}
 
 TEST(Registry, EmptyAtCreation) {
   metrics::Registry r;
+  EXPECT_TRUE(r.snapshot().empty());
+  EXPECT_EQ(exposition(r), "");
+  // Families that are registered but hold no series change nothing.
+  r.gaugeFamily("g", "h", {"x"});
+  r.counterFamily("c", "h", {"x"});
   EXPECT_TRUE(r.snapshot().empty());
   EXPECT_EQ(exposition(r), "");
 }
@@ -60,6 +98,18 @@
             "# HELP dmp_z last by name\n"
             "# TYPE dmp_z gauge\n"
             "dmp_z 3\n");
+
+  const auto families = r.snapshot();
+  ASSERT_EQ(familyNames(families),
+            (std::vector<std::string>{"dmp_a_errors", "dmp_x_outputs", "dmp_z"}));
+  expectFamily(families[0], "dmp_a_errors", "Errors", metrics::MetricType::Counter,
+               {{Labels{{"type", "B"}}, 0}, {Labels{{"type", "b"}}, 1}});
+  expectFamily(families[1], "dmp_x_outputs", "The outputs", metrics::MetricType::Gauge,
+               {{Labels{{"name", "DP-1"}, {"rotation", "inverted"}}, 2},
+                {Labels{{"name", "DP-1"}, {"rotation", "left"}}, 1},
+                {Labels{{"name", "HDMI-1"}, {"rotation", "normal"}}, 1}});
+  // A gauge without labels is a family with one series, whose label list is empty.
+  expectFamily(families[2], "dmp_z", "last by name", metrics::MetricType::Gauge, {{Labels{}, 3}});
 }
 
 TEST(Registry, SameLabelValuesSameSeries) {
@@ -72,6 +122,12 @@
   f.withLabelValues({"x"}).inc();
   EXPECT_EQ(a.value(), 2);
   EXPECT_EQ(f.withLabelValues({"x"}).value(), 2);
+  // Another label value gets a series of its own, which starts at 0 and leaves the first at 2.
+  EXPECT_EQ(f.withLabelValues({"y"}).value(), 0);
+  const auto families = r.snapshot();
+  ASSERT_EQ(families.size(), 1u);
+  expectFamily(families[0], "c", "h", metrics::MetricType::Counter,
+               {{Labels{{"type", "x"}}, 2}, {Labels{{"type", "y"}}, 0}});
 }
 
 TEST(Registry, ResetDropsTheFamilyFromTheFileUntilRefilled) {
@@ -86,6 +142,12 @@
   EXPECT_EQ(exposition(r),
             "# HELP dmp_ayuda_ftp_file_age Age\n# TYPE dmp_ayuda_ftp_file_age gauge\n"
             "dmp_ayuda_ftp_file_age{directory=\"b\"} 1e+06\n");
+  // A label value used before the reset gets a fresh series at 0, not its old value 5.
+  EXPECT_EQ(f.withLabelValues({"a"}).value(), 0);
+  const auto families = r.snapshot();
+  ASSERT_EQ(families.size(), 1u);
+  expectFamily(families[0], f.name(), "Age", metrics::MetricType::Gauge,
+               {{Labels{{"directory", "a"}}, 0}, {Labels{{"directory", "b"}}, 1e6}});
 }
 
 TEST(Registry, RefusesBadLabelValues) {
@@ -98,6 +160,54 @@
   EXPECT_FALSE(f.tryWithLabelValues({"bad\xFF", "normal"}));
   EXPECT_EQ(exposition(r), "");  // a refused value never reaches the file
   EXPECT_TRUE(f.tryWithLabelValues({"ok", "normal"}));
+  // A later refusal leaves the accepted series alone. Bytes beyond ASCII are accepted when they
+  // form valid UTF-8, and they reach the snapshot unchanged.
+  EXPECT_FALSE(f.tryWithLabelValues({"ok"}));
+  EXPECT_TRUE(f.tryWithLabelValues({"caf\xC3\xA9", "left"}));
+  const auto families = r.snapshot();
+  ASSERT_EQ(families.size(), 1u);
+  expectFamily(families[0], "g", "h", metrics::MetricType::Gauge,
+               {{Labels{{"name", "caf\xC3\xA9"}, {"rotation", "left"}}, 0},
+                {Labels{{"name", "ok"}, {"rotation", "normal"}}, 0}});
+}
+
+// A snapshot is a copy: updates, new series and resets do not reach one that was taken before.
+TEST(Registry, SnapshotKeepsTheStateItWasTakenIn) {
+  metrics::Registry r;
+  const metrics::Gauge g = r.gauge("plain", "h");
+  auto& f = r.gaugeFamily("by_dir", "h", {"directory"});
+  f.withLabelValues({"a"}).set(1);
+  const auto before = r.snapshot();
+
+  g.set(7);
+  f.reset();
+  f.withLabelValues({"b"}).set(2);
+  const auto after = r.snapshot();
+
+  const std::vector<std::string> names = {"by_dir", "plain"};
+  ASSERT_EQ(familyNames(before), names);
+  expectFamily(before[0], "by_dir", "h", metrics::MetricType::Gauge,
+               {{Labels{{"directory", "a"}}, 1}});
+  expectFamily(before[1], "plain", "h", metrics::MetricType::Gauge, {{Labels{}, 0}});
+  // The reset of by_dir drops only its own series, so plain keeps the 7.
+  ASSERT_EQ(familyNames(after), names);
+  expectFamily(after[0], "by_dir", "h", metrics::MetricType::Gauge,
+               {{Labels{{"directory", "b"}}, 2}});
+  expectFamily(after[1], "plain", "h", metrics::MetricType::Gauge, {{Labels{}, 7}});
+}
+
+// A Counter handle made from a Gauge raises the gauge's own series, and the family stays a gauge.
+TEST(Registry, CounterHandleRaisesAGaugeSeries) {
+  metrics::Registry r;
+  const metrics::Gauge g = r.gauge("hits", "h");
+  g.set(4);
+  const metrics::Counter c(g);
+  c.inc();
+  EXPECT_EQ(g.value(), 5);
+  EXPECT_EQ(c.value(), 5);
+  const auto families = r.snapshot();
+  ASSERT_EQ(families.size(), 1u);
+  expectFamily(families[0], "hits", "h", metrics::MetricType::Gauge, {{Labels{}, 5}});
 }
 
 TEST(Registry, EscapesHelpAndLabelValues) {
@@ -164,6 +274,8 @@
   // Four threads increment one shared series. One thread resets the gauge family and refills it,
   // one takes snapshots, and one registers 50 late gauges. The snapshot thread checks that label
   // values rise strictly within each family, so no duplicate or misordered series is ever visible.
+  // It also checks that family names rise strictly, that no family appears without series, and
+  // that the shared counter never falls from one snapshot to the next.
   metrics::Registry r;
   auto& counters = r.counterFamily("c", "h", {"type"});
   auto& gauges = r.gaugeFamily("g", "h", {"directory"});
@@ -181,8 +293,17 @@
     }
   });
   threads.emplace_back([&] {
+    double lastShared = 0;
     for (int i = 0; i < 500; ++i) {
-      for (const auto& f : r.snapshot()) {
+      const auto families = r.snapshot();
+      for (size_t k = 1; k < families.size(); ++k)
+        EXPECT_LT(families[k - 1].name, families[k].name);
+      for (const auto& f : families) {
+        EXPECT_FALSE(f.series.empty()) << f.name;
+        if (f.name == "c" && !f.series.empty()) {
+          EXPECT_GE(f.series[0].value, lastShared);
+          lastShared = f.series[0].value;
+        }
         for (size_t k = 1; k < f.series.size(); ++k)
           EXPECT_LT(f.series[k - 1].labels[0].value, f.series[k].labels[0].value);
       }
@@ -195,7 +316,14 @@
   // 4 threads × 20000 increments = 80000, so no increment may be lost.
   EXPECT_EQ(counters.withLabelValues({"shared"}).value(), kThreads * kIncrements);
   // 52 = the families c and g, each holding a series at the end, plus the 50 late gauges.
-  EXPECT_EQ(r.snapshot().size(), 52u);
+  const auto families = r.snapshot();
+  ASSERT_EQ(families.size(), 52u);
+  expectFamily(families[0], "c", "h", metrics::MetricType::Counter,
+               {{Labels{{"type", "shared"}}, kThreads * kIncrements}});
+  // The last round has i = 1999 and 1999 % 7 = 4, so "4" is the one series left in g.
+  expectFamily(families[1], "g", "h", metrics::MetricType::Gauge,
+               {{Labels{{"directory", "4"}}, 1999}});
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(seriesValue(r, "late_" + std::to_string(i)), i);
 }
 
 }  // namespace
